The capture tests say little about which bytes of a caller's buffer the engine writes. After a picture that is too large, or after a caller is replaced, they check only the first byte. After a stop or a timeout they do not look at the buffer at all, and a successful capture is never checked for writes past its end. Please make these cases check the whole buffer and the memory just behind it. Also cover a buffer larger than the picture, and a buffer already returned while the stream continues. An unexpected write here corrupts the application's memory.

get_capture_buffer takes a raw pointer from the application, and another thread fills it later. The result code is therefore only half of the contract. The other half is which bytes have changed when the call returns, and the tests are weak on that half.

PictureLargerThanTheBufferGivesMinusEight serves a picture of 1028 bytes to a caller with 1024 bytes, expects -8, and then compares buffer[0] with 0x5a under the remark "never written". That remark claims much more than the comparison proves. An engine that left byte 0 alone but wrote bytes 4 to 1023 before giving up would pass. The replaced caller has the same weakness, because again only its first byte is compared.

The same test has a second, quieter problem: the large frame is never filled. The library's header promises a frame that owns a buffer of the requested size, but it says nothing about the contents. If some of those bytes happened to be 0x5a, a wrong copy of them would be invisible. I fill the frame with 0x21, so that anything copied from it differs from the fill of the caller's buffer.

Success is checked thinly too. In the replacement case the second caller expects 1024 as its result and 0x21 in its first byte. A copy that stopped after one row would pass if the engine still reported 1024. With the whole range compared, all 1024 bytes have to be 0x21. I also compare secondInfo's height entry, since the present lines look only at the width there, and both are 16 on this engine.

Writes past the end need a different device. The present vectors have exactly the size that the engine is told, so a plain test has no memory of its own behind them to inspect. I want each buffer to be a little longer than the size passed in, with the extra bytes carrying the same 0x5a fill. If the engine copied 1028 bytes into a 1024-byte buffer, bytes 1024 to 1027 would turn into 0x21 and the test would say so, without relying on a memory checker or on a crash.

These needs share one shape: a buffer, the size told to the engine, a guard area and the info array. I put them into a small struct, CaptureTarget, which makes the call itself and answers two questions: whether the first bytes hold the served picture, and whether everything from a given offset on is still unwritten. Repeating a loop in each test would also work, but then every test would need to get the guard arithmetic right. Because the struct passes its own size and never the longer length of the vector, the engine cannot learn about the guard area by mistake.

A fill value has a limit that I accept: a byte written with the value 0x5a itself goes unnoticed. For the served pictures this does not matter, because all their bytes are 0x21. For camera pictures I use the fill only to judge the guard area and the buffer of a caller that timed out. A copied picture would have to consist of that one value throughout to hide there.

The fixture starts its caller with std::async and a lambda over its own members, while the replacement test repeats the same construction for its second caller. I need a further caller for the new case, so I give the fixture one function that starts a call on its own thread and returns the future. It passes the address of the target and the engine pointer to std::async directly, so no lambda holds on to a function parameter. The target has to outlive the future. In the fixture the waiter is declared after the target, and in each test the target is declared before its future, so destruction happens in the right order.

The new case uses the fixture's caller first. Its size is exactly 16 * 16 * 4, so serving a picture of that size has to return 1024, fill those bytes, leave the guard area alone and clear the request. Then a second call offers 256 bytes more than the picture needs. The result has to be 1024 again, not 1280, because the result is the number of bytes copied, and everything from offset 1024 on has to remain 0x5a. Before I serve that second picture I wait for the request to become 1, for the same reason as in SetUp: a picture served earlier would have no request to fill.

The stop case gets a check that needs no new setup. No picture is served there, so the buffer has to be intact once the waiting call has returned -5. I place the check after returns_within, when the future has been read, so the test does not look at the buffer while the call is still using it.

The timeout is the most interesting case. The call returns -6, and from then on the application may free or reuse its buffer, yet the request stays registered until a later frame clears it. That later frame is the one that could write through a stale pointer. The test already resumes the camera and expects one "buffer allocate failed" line, which probably means that the engine finds no buffer for the abandoned request. I check the bytes only after the request has been cleared. This covers both the wait itself and the late frame.

NextPictureIsCopiedWithItsInfo runs a real stream, so it is the right place for the opposite order: a served caller, followed by more frames. I keep a copy of the captured bytes, wait until the window has received three more pictures, and compare. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print only the first few dozen of more than a million elements, which need not show the difference. The guard area is checked here as well, for a copy of 1228800 bytes.

I leave some things out on purpose. I do not serve a picture smaller than the negotiated size, because I would have to guess which result the engine gives for it. I also do not state what the info array holds after a replacement, a stop or a timeout. The large-picture case already expects info[0] to be 0, and that expectation stays, now read from the target.

The existing result codes, time limits and log expectation in these tests stay as they are, and the tests keep their names. The only new dependency is the algorithm header for std::all_of. The one assumption worth confirming in the engine is that it accepts a buffer larger than the picture. I expect that it does, since a size limit for a destination buffer is normally a lower bound.

@@ -1,6 +1,7 @@
 // The capture buffer: every result code of get_capture_buffer and the capture surface.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -11,6 +12,36 @@
 #include "uvc_testing.h"
 
 namespace {
+
+// Fills a caller's buffer before the call, so that the bytes the engine writes stand out.
+const char kUnwritten = 0x5a;
+// Fills the pictures that the tests serve themselves.
+const char kPictureByte = 0x21;
+// Bytes behind the size that the engine is told.
+const int kGuardBytes = 64;
+
+// What one caller hands to get_capture_buffer: a buffer of `callerBytes` bytes with a guard area
+// behind it, and the info array.
+struct CaptureTarget {
+    explicit CaptureTarget(int callerBytes)
+        : size(callerBytes), bytes((size_t)(callerBytes + kGuardBytes), kUnwritten) {}
+
+    int capture(UVCPreview *engine) { return engine->get_capture_buffer(bytes.data(), info, size); }
+    // True when the first `count` bytes all hold kPictureByte.
+    bool filledUpTo(int count) const {
+        return std::all_of(bytes.data(), bytes.data() + count,
+                           [](char b) { return b == kPictureByte; });
+    }
+    // True when every byte from `first` on still holds kUnwritten, the guard area included.
+    bool unwrittenFrom(int first) const {
+        return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                           [](char b) { return b == kUnwritten; });
+    }
+
+    int size;
+    std::vector<char> bytes;
+    int info[3] = {7, 7, 7};
+};
 
 TEST(Capture, ArgumentAndStateCodes) {
     CameraSession s;
@@ -52,22 +83,22 @@
         engine = s.engine();
         UVCPreviewTestAccess::runWithoutThreads(engine, 16, 16, false);
         UVCPreviewTestAccess::markFirstFrameTaken(engine);
-        // get_capture_buffer blocks until it is served, replaced or stopped, so the call runs on
-        // its own thread and the test holds its future.
-        waiter = std::async(std::launch::async, [&] {
-            return engine->get_capture_buffer(buffer.data(), info, (int)buffer.size());
-        });
+        waiter = startCapture(target);
         // A request count of 1 shows the waiter has registered; a picture served before that point
         // would have no request to fill.
         ASSERT_TRUE(
             wait_until([&] { return UVCPreviewTestAccess::captureRequest(engine) == 1; }, 2000));
     }
 
+    // get_capture_buffer blocks until it is served, replaced, stopped or timed out, so the call
+    // runs on its own thread and the test holds its future. `caller` must outlive that future.
+    std::future<int> startCapture(CaptureTarget &caller) {
+        return std::async(std::launch::async, &CaptureTarget::capture, &caller, engine);
+    }
+
     CameraSession s;
     UVCPreview *engine = nullptr;
-    // The 0x5a fill and the info values of 7 let each test see whether the engine wrote to them.
-    std::vector<char> buffer = std::vector<char>(16 * 16 * 4, 0x5a);
-    int info[3] = {7, 7, 7};
+    CaptureTarget target{16 * 16 * 4};
     std::future<int> waiter;
 };
 
@@ -75,10 +106,11 @@
     // At 16 * 16 * 4 + 4 = 1028 bytes, this frame is four bytes larger than the waiter's 1024-byte
     // buffer.
     uvc_frame_t *big = uvc_allocate_frame(16 * 16 * 4 + 4);
+    memset(big->data, kPictureByte, big->data_bytes);
     UVCPreviewTestAccess::serveCapture(engine, big);
     EXPECT_EQ(waiter.get(), -8);
-    EXPECT_EQ(buffer[0], 0x5a);  // never written
-    EXPECT_EQ(info[0], 0);
+    EXPECT_TRUE(target.unwrittenFrom(0));
+    EXPECT_EQ(target.info[0], 0);
     EXPECT_EQ(UVCPreviewTestAccess::captureRequest(engine), 0);
     uvc_free_frame(big);
     engine->stopPreview();
@@ -87,16 +119,13 @@
 // A second caller takes over the request: the first learns at once that its buffer will not
 // be written, the second gets the picture.
 TEST_F(CaptureWaiter, ReplacedCallerFailsAtOnceAndTheNewOneGetsThePicture) {
-    std::vector<char> second(16 * 16 * 4, 0x5a);
-    int secondInfo[3] = {7, 7, 7};
-    auto secondWaiter = std::async(std::launch::async, [&] {
-        return engine->get_capture_buffer(second.data(), secondInfo, (int)second.size());
-    });
+    CaptureTarget second(16 * 16 * 4);
+    auto secondWaiter = startCapture(second);
     // Once the second caller takes over the request, the first caller must return -5 without
     // waiting for a picture.
     EXPECT_TRUE(returns_within([&] { EXPECT_EQ(waiter.get(), -5); }, 3000));
     uvc_frame_t *picture = uvc_allocate_frame(16 * 16 * 4);
-    memset(picture->data, 0x21, picture->data_bytes);
+    memset(picture->data, kPictureByte, picture->data_bytes);
     // The second caller may not have registered yet: serve until it has its picture.
     ASSERT_TRUE(wait_until(
         [&] {
@@ -109,9 +138,11 @@
         5000));
     // On success the result is the number of bytes copied: 16 * 16 * 4 = 1024.
     EXPECT_EQ(secondWaiter.get(), 16 * 16 * 4);
-    EXPECT_EQ(second[0], 0x21);
-    EXPECT_EQ(buffer[0], 0x5a);  // the replaced buffer was never written
-    EXPECT_EQ(secondInfo[1], 16);
+    EXPECT_TRUE(second.filledUpTo(16 * 16 * 4));
+    EXPECT_TRUE(second.unwrittenFrom(16 * 16 * 4));
+    EXPECT_TRUE(target.unwrittenFrom(0));  // the replaced buffer was never written
+    EXPECT_EQ(second.info[1], 16);
+    EXPECT_EQ(second.info[2], 16);
     uvc_free_frame(picture);
     engine->stopPreview();
 }
@@ -124,6 +155,32 @@
             EXPECT_EQ(waiter.get(), -5);
         },
         2000));
+    EXPECT_TRUE(target.unwrittenFrom(0));
+}
+
+// A caller may offer more room than the picture needs: the result says how much of the buffer
+// the picture takes, and the room behind it stays as it was.
+TEST_F(CaptureWaiter, PictureIsCopiedWholeAndTheRoomBehindItStays) {
+    uvc_frame_t *picture = uvc_allocate_frame(16 * 16 * 4);
+    memset(picture->data, kPictureByte, picture->data_bytes);
+    // The fixture's caller offers exactly the picture's size: only the guard area lies behind it.
+    UVCPreviewTestAccess::serveCapture(engine, picture);
+    EXPECT_EQ(waiter.get(), 16 * 16 * 4);
+    EXPECT_TRUE(target.filledUpTo(16 * 16 * 4));
+    EXPECT_TRUE(target.unwrittenFrom(16 * 16 * 4));
+    EXPECT_EQ(UVCPreviewTestAccess::captureRequest(engine), 0);
+
+    // The next caller offers 256 bytes more than the picture has.
+    CaptureTarget roomy(16 * 16 * 4 + 256);
+    auto roomyWaiter = startCapture(roomy);
+    ASSERT_TRUE(
+        wait_until([&] { return UVCPreviewTestAccess::captureRequest(engine) == 1; }, 2000));
+    UVCPreviewTestAccess::serveCapture(engine, picture);
+    EXPECT_EQ(roomyWaiter.get(), 16 * 16 * 4);
+    EXPECT_TRUE(roomy.filledUpTo(16 * 16 * 4));
+    EXPECT_TRUE(roomy.unwrittenFrom(16 * 16 * 4));
+    uvc_free_frame(picture);
+    engine->stopPreview();
 }
 
 TEST(Capture, NextPictureIsCopiedWithItsInfo) {
@@ -135,18 +192,23 @@
     ASSERT_TRUE(s.waitPosts(1));
     const int64_t shown = s.lastCounter();
 
-    std::vector<char> buffer(640 * 480 * 4);
-    int info[3] = {0, 0, 0};
+    CaptureTarget target(640 * 480 * 4);
     // info receives the format, width and height; the result is 640 * 480 * 4 = 1228800 bytes.
-    EXPECT_EQ(engine->get_capture_buffer(buffer.data(), info, (int)buffer.size()), 640 * 480 * 4);
-    EXPECT_EQ(info[0], 9);
-    EXPECT_EQ(info[1], 640);
-    EXPECT_EQ(info[2], 480);
+    EXPECT_EQ(target.capture(engine), 640 * 480 * 4);
+    EXPECT_EQ(target.info[0], 9);
+    EXPECT_EQ(target.info[1], 640);
+    EXPECT_EQ(target.info[2], 480);
+    EXPECT_TRUE(target.unwrittenFrom(640 * 480 * 4));
     const int64_t captured =
-        uvc_test_decode_counter(reinterpret_cast<uint8_t *>(buffer.data()), 640, 480, 0);
+        uvc_test_decode_counter(reinterpret_cast<uint8_t *>(target.bytes.data()), 640, 480, 0);
     // A counter greater than the last shown one proves that the capture took a newer frame, not
     // the one already on screen.
     EXPECT_GT(captured, shown);
+
+    // The stream goes on, but its later pictures must not reach a buffer already handed back.
+    const std::vector<char> answered = target.bytes;
+    ASSERT_TRUE(s.waitPosts(host_window_post_count(s.window) + 3));
+    EXPECT_TRUE(target.bytes == answered);
 }
 
 TEST(Capture, StalledCameraTimesOutAndTheNextFrameClearsTheRequest) {
@@ -161,10 +223,9 @@
     uvc_test_set_fault(camera, UvcFault::kStallAfter, (int)uvc_test_frames_delivered(camera));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::vector<char> buffer(320 * 240 * 4);
-    int info[3];
+    CaptureTarget target(320 * 240 * 4);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine->get_capture_buffer(buffer.data(), info, (int)buffer.size()), -6);
+    EXPECT_EQ(target.capture(engine), -6);
     // A wait of at least 4900 ms shows that -6 came from the full timeout, not from an early
     // failure.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
@@ -175,6 +236,9 @@
     ASSERT_TRUE(
         wait_until([&] { return UVCPreviewTestAccess::captureRequest(engine) == 0; }, 5000));
     EXPECT_EQ(host_log_count("buffer allocate failed"), 1);
+    // The caller has given up and owns its buffer again: neither the wait nor the late frame may
+    // have written to it.
+    EXPECT_TRUE(target.unwrittenFrom(0));
     s.camera.stopPreview();
     host_log_capture_stop();
 }
